The names of the two files extracted from a drawing are spelled out again at every step. The `-trans1.txt`, `-trans1.xlf` and `-trans2.txt` endings recur in `ExtractOne`, in `ExtractOneXliff` and in the log, existence check and calls of `ExtractText`. If one spelling drifts, the log or the overwrite question could speak of a different file from the one written. The handling of a drawing whose existing files are kept is also written out twice. Each file name should be decided in one place, and that handling should exist once. Log texts, written files, questions and skip counts must stay as they are.

`ExtractText` already works out `trans1` from `base` and the `xliff` pointer, but it makes little use of the result. The log line for the translation file repeats the same conditional between `-trans1.xlf` and `-trans1.txt`. The existence check uses `trans1` but assembles the trans2 name on the spot. The calls then pass `base`, so `ExtractOne` and `ExtractOneXliff` have to append the endings themselves, once for the writers and again for `PrepareReplacement`. `ExtractOneXliff` does it once more for `LogCarried`.

The cause is that `base` is only half a name, so whoever receives it must know the naming convention to do anything with it. Nothing is wrong in the output today, because all the spellings agree. The weakness is that they have to agree: the writer's target, the path checked before replacement and the path in the log are independent expressions that must name the same file. A change to one ending has to be repeated in several places, and the compiler would not notice a missed one.

I put `trans2` next to `trans1` in `ExtractText` and hand both complete paths down. `ExtractOne` and `ExtractOneXliff` take `trans1_target` and `trans2_target` instead of `base`, and use them for the writers and for `PrepareReplacement`. The choice between the text and the XLIFF ending then happens once, where `xliff` has just been settled. The `_target` suffix is useful because both functions have a local writer called `trans2`, and `ExtractOne` also has one called `trans1`.

The obvious alternative is a small struct holding both paths. It would guard against swapping two adjacent string parameters, but `PrepareReplacement` takes the paths as separate strings, so either its signature would change too or the struct would be unpacked at each call. With one call to each extraction function, two plain parameters are enough. Helper functions that derive a name from `base` would centralise the spelling, but each step would still be deriving the name again.

The second repetition is the outcome for a drawing whose files stay as they are. After No to All, and again when `written` is false, the code appends "Action canceled - no files were overwritten.", calls `batch.Skipped()` and returns true. I make this a local lambda, `leave_alone`, which returns true so that both places can simply return its result. It belongs inside the per-file lambda because it needs that file's own `host` and `batch`, which the reference capture picks up there. A function outside would need both passed in for a three-statement body.

Take a text extraction where `base` is `/work/floor`. At present the log takes `Shown(base)` and appends `-trans1.txt`, while `ExtractOne` separately forms `/work/floor-trans1.txt` for its writer and again for `PrepareReplacement`. With the new lines, `trans1` is `/work/floor-trans1.txt` and `trans2` is `/work/floor-trans2.txt`, and the log, the existence check and `ExtractOne` all receive those values. The log lines still read `/work/floor-trans1.txt - Use this file to translate with your CAT` and `/work/floor-trans2.txt - Keep this file untouched`. With XLIFF on, only the first path differs, ending in `-trans1.xlf`.

One detail needs care: the log now applies `Shown` to the whole path instead of to `base` before the ending is appended. `Shown` replaces each byte that is no part of a UTF-8 character with U+FFFD. Suppose `base` ends in a stray byte 0xE9. The present line shows U+FFFD followed by `-trans2.txt`. The new one gives the same text, because the hyphen that follows is ASCII and cannot complete a multi-byte character. The endings themselves are plain ASCII and pass through unchanged.

Order matters as well. `trans2` is only a string computed beside `trans1`, so it creates no file and asks no question. The existence check still looks at `trans1` first and then `trans2`, and consults `batch.NoToAll()` only if one of them exists. In `ExtractOneXliff`, `LogCarried` still runs after `PrepareReplacement` succeeds and before either file replaces its target, and it still gets the XLIFF path together with `kept`.

Both extraction functions are probably local to this source file, so I expect no other caller to be affected. `ExtractText(Host&, const FileSelection&)` is what `runs.h` declares, and it keeps its signature. The literals `false` and `true` passed to `PrepareReplacement` stay, since each function handles exactly one format and the value is a fact about that function.

A test should pin the behaviour a user can observe, for both formats. Extracting one drawing should produce the expected pair, with log lines naming exactly those files. Extracting it again and answering No should leave both files byte for byte as they were, log the cancellation text once and count one skipped file. A selection of several drawings answered with No to All should give that same log text and skip count for the later drawings whose files exist, which covers the other path into `leave_alone`. A base name ending in an invalid UTF-8 byte is worth a case where the file system allows it.

@@ -147,11 +147,12 @@
 
 // Both files of the pair are written complete before either replaces its target, the trans2
 // file first: a trans1 file in the right-hand list then always has its trans2 partner.
-bool ExtractOne(Host& host, Batch& batch, const std::string& drawing, const std::string& base,
+bool ExtractOne(Host& host, Batch& batch, const std::string& drawing,
+                const std::string& trans1_target, const std::string& trans2_target,
                 const DrawingHeader& header, const EarlierTranslations* earlier,
                 const ConfirmReplacement& confirm, CarryTally& tally) {
-  Utf16Writer trans1(base + "-trans1.txt", FileWriter::Temporary{});
-  Utf16Writer trans2(base + "-trans2.txt", FileWriter::Temporary{});
+  Utf16Writer trans1(trans1_target, FileWriter::Temporary{});
+  Utf16Writer trans2(trans2_target, FileWriter::Temporary{});
   {
     PairWriter writer(host, trans1, trans2, earlier, tally);
     ScanInto(host, batch, drawing, header, writer);
@@ -160,8 +161,7 @@
   trans1.Close();
   trans2.Close();
   batch.TakeTurn();
-  if (!PrepareReplacement(host, base + "-trans1.txt", trans1.path(), base + "-trans2.txt", false,
-                          confirm))
+  if (!PrepareReplacement(host, trans1_target, trans1.path(), trans2_target, false, confirm))
     return false;
   trans2.ReplaceTarget();
   trans1.ReplaceTarget();
@@ -203,13 +203,14 @@
 // The XLIFF way: the translatable side as NAME-trans1.xlf beside the same trans2 file, both
 // written complete before either replaces its target, the trans2 file first.
 bool ExtractOneXliff(Host& host, Batch& batch, const XliffFormat& xliff, const std::string& drawing,
-                     const std::string& name, const std::string& base, const DrawingHeader& header,
+                     const std::string& name, const std::string& trans1_target,
+                     const std::string& trans2_target, const DrawingHeader& header,
                      const EarlierTranslations* earlier, const ConfirmReplacement& confirm,
                      CarryTally& tally) {
-  Utf16Writer trans2(base + "-trans2.txt", FileWriter::Temporary{});
+  Utf16Writer trans2(trans2_target, FileWriter::Temporary{});
   std::string source = host.SourceLanguage();
   if (source.empty()) source = LanguageOf(*header.ansi);
-  auto writer = xliff.Write({base + "-trans1.xlf", name, source, host.TargetLanguage(),
+  auto writer = xliff.Write({trans1_target, name, source, host.TargetLanguage(),
                              host.Option(Flag::kCopySource), earlier, &tally},
                             header, trans2, host);
   ScanInto(host, batch, drawing, header, *writer);
@@ -217,10 +218,10 @@
   trans2.Close();
   batch.TakeTurn();
   bool kept = false;
-  if (!PrepareReplacement(host, base + "-trans1.xlf", writer->written_path(), base + "-trans2.txt",
-                          true, confirm, &kept))
+  if (!PrepareReplacement(host, trans1_target, writer->written_path(), trans2_target, true, confirm,
+                          &kept))
     return false;
-  LogCarried(host, earlier, tally, base + "-trans1.xlf", kept);
+  LogCarried(host, earlier, tally, trans1_target, kept);
   trans2.ReplaceTarget();
   writer->ReplaceTarget();
   return true;
@@ -254,24 +255,25 @@
         if (xliff == nullptr) throw Error("This program cannot write XLIFF files");
       }
       const std::string trans1 = base + (xliff ? "-trans1.xlf" : "-trans1.txt");
+      const std::string trans2 = base + "-trans2.txt";
       host.ShowStatus();
       // Before any file is created: there is nothing to overwrite for a file that is no
       // drawing or whose header cannot be read, and no target files to name in the log.
       RefuseNonTextDrawing(drawing);
       const DrawingHeader header = ScanDrawingHeader(drawing);
       host.AppendLog("Target Files:\r\n");
-      host.AppendLog(Shown(base) + (xliff ? "-trans1.xlf" : "-trans1.txt") +
-                     " - Use this file to translate with your CAT\r\n");
-      host.AppendLog(Shown(base) + "-trans2.txt - Keep this file untouched\r\n");
+      host.AppendLog(Shown(trans1) + " - Use this file to translate with your CAT\r\n");
+      host.AppendLog(Shown(trans2) + " - Keep this file untouched\r\n");
+      // The existing pair stays as it is, and the run goes on with the next file.
+      const auto leave_alone = [&] {
+        host.AppendLog("Action canceled - no files were overwritten.\r\n\r\n");
+        batch.Skipped();
+        return true;
+      };
       // Asked once the new pair is complete, so that the question names the .previous copy
       // only where the translation file holds translations; after No to All, the files whose
       // pair exists are not extracted at all.
-      const bool exists = TargetExists(trans1) || TargetExists(base + "-trans2.txt");
-      if (exists && batch.NoToAll()) {
-        host.AppendLog("Action canceled - no files were overwritten.\r\n\r\n");
-        batch.Skipped();
-        return true;
-      }
+      if ((TargetExists(trans1) || TargetExists(trans2)) && batch.NoToAll()) return leave_alone();
       auto confirm = [&](bool holds_translations) {
         std::string question =
             "WARNING: One or both of the target file(s) already exist!\r\nDo you want to "
@@ -288,14 +290,10 @@
       const EarlierTranslations* carried = earlier.For(host, xliff ? trans1 : std::string());
       CarryTally tally;
       const bool written =
-          xliff ? ExtractOneXliff(host, batch, *xliff, drawing, name, base, header, carried,
-                                  confirm, tally)
-                : ExtractOne(host, batch, drawing, base, header, carried, confirm, tally);
-      if (!written) {
-        host.AppendLog("Action canceled - no files were overwritten.\r\n\r\n");
-        batch.Skipped();
-        return true;
-      }
+          xliff ? ExtractOneXliff(host, batch, *xliff, drawing, name, trans1, trans2, header,
+                                  carried, confirm, tally)
+                : ExtractOne(host, batch, drawing, trans1, trans2, header, carried, confirm, tally);
+      if (!written) return leave_alone();
       result.carried_exact += tally.exact();
       result.carried_fuzzy += tally.fuzzy();
       host.AppendLog("The target files were successfully created.\r\n\r\n");
